The command-line fuzz target only judges the files it finds in the scratch folder after a run. If the tool deletes one of the prepared data files, or replaces the card file with another valid dataset, the run still passes. Both losses should count as findings, and a scratch folder that could not be fully prepared should stop the run rather than go unnoticed.

After each input, checkFolder looks for leftover temporaries and then walks dir.entryInfoList, loading every file ending in .cds and checking the PDFs. That walk starts from what exists now, so it has no idea of what should exist. A data file that the tool removed produces no entry, and therefore no check. Likewise, DatasetFile::load only proves that a file is a sound dataset, not that it is still the one the input started with. The target can therefore miss the worst outcome for a data file, which is losing it.

Suppose a command with the arguments validate and 7 deleted Validadas.cds, the registry's file. Today the loop loads the remaining datasets, finds nothing wrong, and the input returns 0. With the new check, the name is still in the prepared list, isFile() is false in the scratch folder, and the target aborts with "Validadas.cds is gone after 'validate' '7'". Now suppose a command rewrote compl22.cds, the card file, as a valid dataset with no records. Today load succeeds and the input passes. With the new comparison, the bytes differ from those in the template and the target aborts.

The prepared folder is the natural reference, because every input starts as a copy of it. I take the expected names from g_template instead of writing a fixed list, so a data file added to the template later is covered as well. The names come from one helper, used both for copying and for checking, so the two cannot disagree about the skipped .lock files. I require only the .cds files to survive, since side files such as a write-ahead log may properly disappear. For the other datasets I do not compare bytes: validating a card or returning a ticket is meant to change the registry, so presence together with the existing load is the right demand there. The card file is different, because generate-series, which probably is the one command that writes it, is kept out by worthRunning, and Options::outputFile refuses a data file as an output target.

The copy itself also has to change. QFile::copy returns false when it fails, and the present loop ignores that, so an input may run against an incomplete folder. With the presence check in place, such a failure would also be blamed on the tool. Checking the copy gives it a message of its own, "cannot copy" and the name, in the same way that the shared writeFile helper stops on a failed write.

The existing temporaries, dataset and PDF checks stay as they are, and the new ones run between the temporaries check and the walk. The extra cost per input is a listing of the template and two reads of the card file, which should be small. To confirm the behaviour, one should temporarily make a command remove a prepared dataset, and then make one rewrite the card file, and see each abort with its own message. Ordinary inputs, including successful registry entries, must still return 0.

@@ -107,11 +107,37 @@
     return !first || !last || qint64(std::min(*last, kCardsPerSeries)) - *first <= 5;
 }
 
-// Every file of the folder is as a complete writer leaves it.
+// The files of the prepared folder that every input starts with: all but its locks.
+QStringList preparedFiles()
+{
+    QStringList names;
+    for (const QString &name : QDir(g_template).entryList(QDir::Files | QDir::Hidden))
+        if (!name.endsWith(QLatin1String(".lock")))
+            names << name;
+    return names;
+}
+
+// Copies them into the scratch folder. A failed copy stops here, so that
+// checkFolder() does not take the missing file for the tool's doing.
+void copyPreparedFiles()
+{
+    for (const QString &name : preparedFiles())
+        FUZZ_CHECK(QFile::copy(QDir(g_template).filePath(name), QDir(g_dir).filePath(name)), "cannot copy " + name);
+}
+
+// Every prepared data file is still there, the card file unchanged, and every
+// file of the folder is as a complete writer leaves it.
 void checkFolder(const QString &args)
 {
     FUZZ_CHECK(fuzz::leftoverTemporaries(g_dir).isEmpty(), "temporaries left by " + args);
     const QDir dir(g_dir);
+    for (const QString &name : preparedFiles())
+        if (name.endsWith(QLatin1String(".cds"), Qt::CaseInsensitive))
+            FUZZ_CHECK(QFileInfo(dir.filePath(name)).isFile(), name + " is gone after " + args);
+    // No command that is run here writes the card file (see worthRunning()).
+    const QString cards = QLatin1String(CardStore::kFileName);
+    FUZZ_CHECK(fuzz::readFile(dir.filePath(cards)) == fuzz::readFile(QDir(g_template).filePath(cards)),
+               cards + " is not as it was after " + args);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = info.fileName();
         if (name.endsWith(QLatin1String(".cds"), Qt::CaseInsensitive)) {
@@ -155,9 +181,7 @@
     if (!worthRunning(args))
         return 0;
     fuzz::emptyFolder(g_dir);
-    for (const QString &name : QDir(g_template).entryList(QDir::Files | QDir::Hidden))
-        if (!name.endsWith(QLatin1String(".lock")))
-            QFile::copy(QDir(g_template).filePath(name), QDir(g_dir).filePath(name));
+    copyPreparedFiles();
 
     QString out, err;
     QTextStream outStream(&out);
